The save dialog tests can type one name, press Enter and answer the questions. If the dialog is still open after that, they can only cancel it. An engineer who says No to replacing a file usually types another name and presses Enter again, and the tests cannot do that today.

Let them work the dialog that way. For Save As with QTV chosen and for Save Result Record, check that the second name is the file written and that it opens again. The file asked about must stay as it was. Saves that give one name must behave as before.

WorkSaveDialog plays the engineer in the file dialog. It picks the type, selects the proposed name with Ctrl+A, types work.name over it, arms AnswerQuestions and presses Return. If the dialog is still visible after that, it sets work.cancelled and rejects the dialog. SaveDialogWork matches this: it holds one name and a list of answers, so a test has no means of describing a second attempt.

The gap is in what happens after No. A test can see that the dialog stayed open, because work.cancelled is true, but it cannot see whether the open dialog is still of any use. A dialog that stays open but ignores the next name, forgets to add the extension to it, or writes the first name anyway would look the same as a correct one. What the engineer cares about is that the next name is saved, so that is what I want to check.

I give SaveDialogWork an optional second name, retyped, which is empty by default. I leave the constructor as it is and set the member after construction, so each existing construction still compiles and means the same. A list of names would be more general, but one No followed by one new name is the whole situation here, and a list would make the cancel rule harder to state. Running WorkSaveDialog a second time is no alternative, because it ends by cancelling a dialog that is still open, and it would choose the type again, which the engineer does not do.

In WorkSaveDialog the typing steps move into a local lambda, enter, so that both names go through the same keys: focus, Ctrl+A, the text, Return. The second call happens only when the dialog is still visible and retyped is not empty. The cancel check stays after it, so a dialog that refuses the second name too is still closed and reported through work.cancelled, and the test does not hang.

The answers need some care. AnswerQuestions takes a shared counter that says which answer comes next. If each name started a fresh counter, a question about the second name would get the first answer again. I therefore create the counter once and use it for both names, so answers and work.questions run on in order. The callback is armed again before the second Return, because an unexpected question would otherwise block the test. A callback left pending from the first name probably does no harm: whichever callback finds the message box answers it, and one that finds no QMessageBox active simply returns.

The new test takes two commands, kSaveAs with .QTV and kSaveResultRecord with .cas. They reach the file dialog by different routes: Save As goes through QTVSaveDlg and its Save button, while the result record opens the file dialog directly, after kCaseAnalysis has been run. Both names contain a dot, so the second name also has to get its extension in the dialog that stayed open.

Take Save As with a file "pile 1.5m.QTV" holding the bytes "kept". The test types "pile 1.5m", answers No and has "pile 2.5m" as its second name. With the present helper the run can only end at the No: the dialog is rejected, work.cancelled is true and no second file can appear. With the new helper "pile 2.5m" is typed over the first name and Return is pressed again, so the dialog should close with work.cancelled false and "pile 2.5m.QTV" written. When retyped is empty, the same No still ends in the reject, as it does now.

The test should pin down four things: exactly one question is asked and it names the first file, the dialog is not cancelled, the first file still holds "kept", and the second file exists and opens through FrameState::OpenDataFile. Opening the file matters because a file with the right name could still be empty or in the wrong format. I do not compare the messages the sink records during Save As, since they concern what the format keeps and not which name is used.

@@ -54,7 +54,8 @@
 // What the engineer does in the save dialog the next command opens: picks
 // the type at `type` (1-based) in the type box with the keyboard, types the
 // name over the one proposed, presses Enter and answers each question the
-// dialog asks in turn; a dialog still open after the answers is cancelled.
+// dialog asks in turn. A dialog still open then is given the name in
+// `retyped`, if any, in the same way; one open after that is cancelled.
 struct SaveDialogWork {
     SaveDialogWork(int chosenType, QString typed, std::vector<QMessageBox::StandardButton> buttons)
         : type(chosenType), name(std::move(typed)), answers(std::move(buttons))
@@ -63,6 +64,9 @@
     int type = 1;
     QString name;
     std::vector<QMessageBox::StandardButton> answers;
+    // Typed when the first name left the dialog open; the answers go on
+    // from where the first name's questions ended.
+    QString retyped;
 
     // What the dialog showed: the folder it started in, its questions.
     QString folder;
@@ -107,11 +111,17 @@
         while (types->currentIndex() < work.type - 1)
             QTest::keyClick(types, Qt::Key_Down);
         ASSERT_EQ(types->currentIndex(), work.type - 1);
-        name->setFocus();
-        QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(name, work.name);
-        AnswerQuestions(std::make_shared<std::size_t>(0), work);
-        QTest::keyClick(name, Qt::Key_Return);
+        const auto next = std::make_shared<std::size_t>(0);
+        const auto enter = [&work, name, next](const QString& typed) {
+            name->setFocus();
+            QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(name, typed);
+            AnswerQuestions(next, work);
+            QTest::keyClick(name, Qt::Key_Return);
+        };
+        enter(work.name);
+        if (dialog->isVisible() && !work.retyped.isEmpty())
+            enter(work.retyped);
         if (dialog->isVisible()) {
             work.cancelled = true;
             dialog->reject();
@@ -275,6 +285,52 @@
     }
 }
 
+// No to the replace question leaves the engineer at the name to type
+// another: that one takes the extension too and is the file written, and
+// the file asked about stays as it was.
+TEST_F(SaveDialogNamesTest, AnotherNameTypedAfterNoIsTheOneSaved)
+{
+    struct Case {
+        int command;
+        const char* extension;
+    };
+    const Case cases[] = {{kSaveAs, ".QTV"}, {kSaveResultRecord, ".cas"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const QString extension = QString::fromLatin1(c.extension);
+        const QString kept = folder.filePath(QStringLiteral("pile 1.5m%1").arg(extension));
+        const QString written = folder.filePath(QStringLiteral("pile 2.5m%1").arg(extension));
+        QFile there(kept);
+        ASSERT_TRUE(there.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        there.write("kept");
+        there.close();
+        ProgramFrame program;
+        program.Open(kOpenWaveFile, record);
+        SaveDialogWork work(1, QStringLiteral("pile 1.5m"), {QMessageBox::No});
+        work.retyped = QStringLiteral("pile 2.5m");
+        if (c.command == kSaveAs) {
+            WhenDialogOpens<QTVSaveDlg>([&work](QTVSaveDlg& dialog) {
+                WorkSaveDialog(work);
+                ClickShownButton(dialog, QStringLiteral("Save"));
+                if (dialog.isVisible())
+                    ClickShownButton(dialog, QStringLiteral("Cancel"));
+            });
+        } else {
+            RunFrameCommand(program.frame, kCaseAnalysis);
+            WorkSaveDialog(work);
+        }
+        RunFrameCommand(program.frame, c.command);
+        ASSERT_EQ(work.questions.size(), 1);
+        EXPECT_TRUE(work.questions[0].startsWith(QStringLiteral("pile 1.5m%1 already exists").arg(extension)))
+            << work.questions[0].toStdString();
+        EXPECT_FALSE(work.cancelled);
+        EXPECT_EQ(Bytes(kept), QByteArray("kept"));
+        ASSERT_TRUE(QFile::exists(written)) << written.toStdString();
+        FrameState reopened;
+        EXPECT_TRUE(reopened.OpenDataFile(written.toStdString()));
+    }
+}
+
 // The pictures and the CASE report's Word document added their extension
 // after their dialog had closed: "pic 1.5m" and "rep 1.5m" replaced an
 // existing picture or report of that name without the question, and both
